The inside test for OrderedQuadrilateral only probes the tolerance past the right side of the square and past the slanted left side of the second cell. A mistake in how another side is widened or rejected can pass unnoticed. The tolerance should be pinned on all four sides of the square, and on slanted right, bottom and top sides as well as the left.

The square part of this test uses one point, (1.05, 0.5), which is 0.05 past the right side, and expects 1 at tolerance 0.1 and 0 at 0.01. The bottom, left and top are covered there only by the comparison of `normals`, so nothing checks that `IsInside` applies the tolerance on those sides. In the slanted cell, the point (0.3, 1) exercises the side x = y / 2, and (2, 2.5) is already rejected by the outer box. The slanted right side from (4, 0) to (3, 2) gets no point close to it.

This gap matters because an error in a single edge can stay hidden. Suppose the normal of the right side were left at length sqrt 5 instead of 1. The point (0.3, 1) lies well on the inner side of that edge, so its results at 0.1 and 0.2 would not change and the test would still pass. With (3.7, 1) the side is at x = 3.5, so the true signed distance is -0.2 * 2/sqrt 5, about -0.179. The right answers are 0 at tolerance 0.1 and 1 at 0.2, but the overlong normal would give -0.4 and reject the point at 0.2 too. An edge that is skipped altogether would show up at 0.1, because (3.7, 1) is inside the outer box, which ends at x = 4.

For the square I put one point 0.05 past each side and run both tolerances over all four, in the same order as the normals. The existing right-hand point stays among them with the same expectations. If the box were not widened on the left, (-0.05, 0.5) would be rejected at 0.1 and the check would fail. A loop needs the side index in the failure message, otherwise a failure would not say which side is wrong.

The slanted cell has a horizontal bottom and top, so it cannot exercise those two edges beyond what the boxes already decide. I could pin the slanted normals directly, but that would mean comparing rounded floats, and it would not show that `IsInside` uses them. A second cell with vertical sides, a bottom y = x / 2 and a top y = 4 - x / 2 covers them through the public result instead. At x = 1 its sides are at y = 0.5 and y = 3.5, so (1, 0.3) and (1, 3.7) are again about 0.179 outside.

I also want acceptance at zero tolerance near each new slanted side, using points just inside: (3.4, 1), (1, 0.6) and (1, 3.4). I keep them 0.1 away from the side along the axis rather than exactly on it, so that the checks do not depend on rounding. The point (3.4, 1) is past x = 3, where the cell narrows at the top, so it should be the edges that accept it and not the inner box. These expectations follow from the documented contract that a point is inside when it lies in the cell widened by the tolerance, so the library itself should need no change.

@@ -46,10 +46,13 @@
   // Each normal is a unit axis vector, one for each side of the square.
   square.GetValuesForTestingInsidedness(outer, inner, normals);
   EXPECT_TRUE(normals[0] == P(0, 1) && normals[1] == P(-1, 0) && normals[2] == P(1, 0) && normals[3] == P(0, -1));
-  // (1.05, 0.5) is 0.05 past the right side, so it is accepted with tolerance 0.1 and rejected
-  // with 0.01.
-  EXPECT_EQ(square.IsInside(outer, inner, normals, P(1.05f, 0.5f), 0.1f), 1);
-  EXPECT_EQ(square.IsInside(outer, inner, normals, P(1.05f, 0.5f), 0.01f), 0);
+  // Each point is 0.05 past one side, in the order of the normals (bottom, right, left, top), so
+  // it is accepted with tolerance 0.1 and rejected with 0.01.
+  const P pastSide[4] = {P(0.5f, -0.05f), P(1.05f, 0.5f), P(-0.05f, 0.5f), P(0.5f, 1.05f)};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(square.IsInside(outer, inner, normals, pastSide[k], 0.1f), 1) << "side " << k;
+    EXPECT_EQ(square.IsInside(outer, inner, normals, pastSide[k], 0.01f), 0) << "side " << k;
+  }
 
   // Slanted left side from (0, 0) to (1, 2): x = y / 2. Inner box [1, 3] x [0, 2].
   OrderedQuadrilateral q(P(0, 0), P(4, 0), P(1, 2), P(3, 2));
@@ -67,6 +70,23 @@
   EXPECT_EQ(q.IsInside(outer, inner, normals, P(0.3f, 1), 0.2f), 1);
   // The point is 0.5 above the top, which is more than the 0.4 tolerance.
   EXPECT_EQ(q.IsInside(outer, inner, normals, P(2, 2.5f), 0.4f), 0);  // beyond the outer box
+  // The right side mirrors the left one: x = 4 - y / 2, which is 3.5 at y = 1. So 3.4 is inside,
+  // though past the inner box, and 3.7 is 0.179 outside.
+  EXPECT_EQ(q.IsInside(outer, inner, normals, P(3.4f, 1), 0), 1);
+  EXPECT_EQ(q.IsInside(outer, inner, normals, P(3.7f, 1), 0.1f), 0);
+  EXPECT_EQ(q.IsInside(outer, inner, normals, P(3.7f, 1), 0.2f), 1);
+
+  // Slanted bottom y = x / 2 and slanted top y = 4 - x / 2 between two vertical sides.
+  OrderedQuadrilateral tall(P(0, 0), P(2, 1), P(0, 4), P(2, 3));
+  tall.GetValuesForTestingInsidedness(outer, inner, normals);
+  EXPECT_TRUE(outer == Rectangle(0, 0, 2, 4));
+  // At x = 1 the bottom is at y = 0.5 and the top at y = 3.5; 0.3 and 3.7 are 0.179 outside.
+  EXPECT_EQ(tall.IsInside(outer, inner, normals, P(1, 0.6f), 0), 1);
+  EXPECT_EQ(tall.IsInside(outer, inner, normals, P(1, 0.3f), 0.1f), 0);
+  EXPECT_EQ(tall.IsInside(outer, inner, normals, P(1, 0.3f), 0.2f), 1);
+  EXPECT_EQ(tall.IsInside(outer, inner, normals, P(1, 3.4f), 0), 1);
+  EXPECT_EQ(tall.IsInside(outer, inner, normals, P(1, 3.7f), 0.1f), 0);
+  EXPECT_EQ(tall.IsInside(outer, inner, normals, P(1, 3.7f), 0.2f), 1);
 }
 
 TEST(OrderedQuadrilateral, FileFormIsAVectorNumberFile) {
